The editor lifecycle tests cover the panels unevenly. The test that a close message deletes only the asking panel never has another panel open at the time. The test for a message that outlives its window tries half of the panel kinds, and the tests for shape mode and for repeated opening use one or two panels. No test has a late message meet a newly opened window, or closes the window with the modulation overlay open. Please cover these cases across the panel kinds, so that a close step that hits the wrong panel, window or time fails here.

These tests pin down what happens to a panel, and to the message that asks for its closing, when other things happen in between. The editor has six kinds of close message and four members that hold a panel, because `shapeCancel`, `shapeDone` and `shapeDoneAndMake` all act on `shapePanel`. The present tests each choose their own subset of these kinds, and the subsets do not agree.

The clearest gap is in `CloseMessageDeletesTheAskingPanelOnly`. Its name promises "only", yet it opens a single panel at a time. By the time one kind has been tried, its member is null again before the next kind starts. If the step for `settings` also emptied `presetBrowser`, the test would still pass, since there is no preset browser to lose.

`QueuedCloseMessageAfterTheWindowClosedDoesNothing` runs three kinds: `settings`, `presetBrowser` and `shapeDoneAndMake`. A late `adviceNote`, `shapeCancel` or `shapeDone` message is never tried. The nested conditional that turns a kind into its member also gets longer with each kind added, which is probably why the list stayed short. Its one check after the window closes is that no MAKE is running, so the deletion of the panel itself goes unchecked.

The root of this is that the pairing of kind and member is written out separately in each test. I move it to one table at namespace scope, `panelRows`, with all six kinds. The local `Row` struct and its five entries then have no purpose, and the conditional in the queued-message test goes too. A plain array of a small struct is enough, and it is the form the first test already uses.

A parameterised gtest suite would be the other obvious way. I decide against it because the existing tests already loop inside one body, the first of them with `SCOPED_TRACE`, and that first test gains from running its kinds one after another in a single editor. Keeping the loops also leaves the names of the existing tests as they are.

For the "only" check I need several panels open at once. `fillEmptyPanels` puts a bare component into each panel member that is null. It assigns the members directly instead of calling `openPanel`, because the check is about the close step and should not depend on how `openPanel` treats panels that are already there. The call comes just before the message is posted, so the other members are certainly filled when the message runs.

With `settings` as the input, the present lines post the message with just the second settings panel open, then find `settingsPanel` null. Under the new lines `adviceNote`, `presetBrowser` and `shapePanel` are also set when the message is posted. Afterwards `settingsPanel` must be null and the other three must not be. I expect this to hold because the editor has a separate close function for each panel. The shape rows need the comparison by member and not by kind, since `shapeCancel` and `shapeDone` rightly empty the same member.

I also post that message twice. Two quick clicks on a panel's close key could queue two messages, and the second one then arrives for a panel that is already deleted. The editor promises that the close step runs only while both the editor and that very panel exist, so the second message must change nothing. Under AddressSanitizer this would also reveal a read through the stale pointer.

`shapeDoneAndMake` needs care. Its name says that it makes as well as closes, and with a live editor it would probably ask the processor for a MAKE, which is outside what these tests are about. I therefore skip it where the message may reach the editor that posted it. It stays in the tests that close the window first, and there the check on `makeState.running` is exactly what would expose a late message.

The queued-message test now walks the whole table. A `SafePointer`, under the alias `PanelWatch`, follows the panel and must be null as soon as `window.reset()` returns. This is a stronger statement than pumping messages without a crash, and it also means something in a build without the sanitizer.

A neighbouring case deserves its own test: the user closes the window and opens it again before the message is delivered. I post the message, reset the window, open a new one with a panel in the same member, and only then pump. That panel must still be there. The allocator may hand out the old addresses again, so this case could catch a comparison by address that the earlier test cannot reach. I reset the window explicitly before opening the next one, so that the two editors never exist side by side.

For shape mode, the present test closes the window with just the settings panel open. The rule it states is that closing leaves the mode alone whenever `shapePanel` is empty, so I run it for each row whose member is not `shapePanel`. That gives settings, advice note and preset browser. Each round sets the mode to true and puts it back to false at its end, so no round depends on the one before. The modulation overlay gets a similar addition: a test that closes the window with the overlay and all four panel members filled, and expects the overlay to be deleted.

`OpensAndClosesFiftyTimes` alternates between two panels and posts just the `settings` kind. I let the round number modulo six choose the row and the round number modulo five choose the message. Since five and six share no factor, the combinations keep shifting. In round 10, the present lines open the settings panel and post nothing. The new lines open a shape panel, because 10 modulo 6 is 4, and post `shapeDone`, because 10 modulo 5 is 0. By round 21 all five kinds that only close have been posted at least once.

The message with a null panel must stay, because the present rounds post one whenever the preset browser is open in a round divisible by three. In the new scheme round 2 does this: it opens the preset browser and posts `settings` with `settingsPanel.get()`, which is null. Round 12 takes the same branch with the settings panel really open. At the end of every round the watch on the panel must be null, whether the message or the closing window deleted it. The checks on the timer and the look stay in the loop as they are.

@@ -7,6 +7,23 @@
 using vt::test::EditorFixture;
 using vt::test::pumpMessages;
 using Kind = VizidazoziEditor::PanelKind;
+// Turns null when the component is deleted, so it tells a destroyed panel from one merely let go.
+using PanelWatch = juce::Component::SafePointer<juce::Component>;
+
+// Each kind of close message with the member whose panel it closes. The shape kinds share one member.
+struct PanelRow
+{
+    Kind kind;
+    std::unique_ptr<juce::Component> VizidazoziEditor::*member;
+};
+const PanelRow panelRows[] = {
+    { Kind::settings, &VizidazoziEditor::settingsPanel },
+    { Kind::adviceNote, &VizidazoziEditor::adviceNote },
+    { Kind::presetBrowser, &VizidazoziEditor::presetBrowser },
+    { Kind::shapeCancel, &VizidazoziEditor::shapePanel },
+    { Kind::shapeDone, &VizidazoziEditor::shapePanel },
+    { Kind::shapeDoneAndMake, &VizidazoziEditor::shapePanel },
+};
 
 // Hands a bare component to openPanel and returns a raw pointer that owns nothing. The new panel
 // exists before openPanel replaces the old one, so the two can't share an address and pointer
@@ -16,6 +33,21 @@
     auto* panel = new juce::Component();
     e.openPanel (member, std::unique_ptr<juce::Component> (panel));
     return panel;
+}
+
+// Puts a bare component into every panel member that is empty. The members are set directly, so the
+// panels stand side by side whatever openPanel does with those already open.
+void fillEmptyPanels (VizidazoziEditor& e)
+{
+    for (const auto& row : panelRows)
+    {
+        auto& member = e.*row.member;
+        if (member == nullptr)
+        {
+            member = std::make_unique<juce::Component>();
+            e.addAndMakeVisible (*member);
+        }
+    }
 }
 
 // The desktop is shared by the whole process, so callers compare this count with one taken earlier
@@ -33,22 +65,12 @@
 
 TEST_F (EditorLifecycle, CloseMessageDeletesTheAskingPanelOnly)
 {
-    struct Row
-    {
-        Kind kind;
-        std::unique_ptr<juce::Component> VizidazoziEditor::*member;
-    };
-    // Both shape kinds close the same member, so shapePanel goes through the whole sequence twice.
-    const Row rows[] = {
-        { Kind::settings, &VizidazoziEditor::settingsPanel },
-        { Kind::adviceNote, &VizidazoziEditor::adviceNote },
-        { Kind::presetBrowser, &VizidazoziEditor::presetBrowser },
-        { Kind::shapeCancel, &VizidazoziEditor::shapePanel },
-        { Kind::shapeDone, &VizidazoziEditor::shapePanel },
-    };
-    auto& e = open().editor;
-    for (const auto& row : rows)
-    {
+    auto& e = open().editor;
+    for (const auto& row : panelRows)
+    {
+        // This kind asks for a MAKE as well, so it is left to the tests that close the window first.
+        if (row.kind == Kind::shapeDoneAndMake)
+            continue;
         SCOPED_TRACE ((int) row.kind);
         auto& member = e.*row.member;
         auto* first = openPlainPanel (e, member);
@@ -64,43 +86,78 @@
         pumpMessages (20);
         EXPECT_EQ (member.get(), second) << "the first panel's message closed its successor";
 
+        // The other panels are open too when this message arrives, and it is queued twice, as two
+        // quick clicks would do. The second one must find nothing left to close.
+        fillEmptyPanels (e);
+        e.postPanelClose (row.kind, second);
         e.postPanelClose (row.kind, second);
         pumpMessages (20);
         EXPECT_EQ (member, nullptr);
         // The panel is already deleted here. The call merely compares addresses, so the stale
         // pointer is never followed.
         EXPECT_EQ (e.getIndexOfChildComponent (second), -1);
+        for (const auto& other : panelRows)
+        {
+            if (other.member != row.member)
+            {
+                EXPECT_NE (e.*other.member, nullptr) << "also closed the panel of kind " << (int) other.kind;
+            }
+        }
     }
 }
 
 TEST_F (EditorLifecycle, QueuedCloseMessageAfterTheWindowClosedDoesNothing)
 {
-    for (auto kind : { Kind::settings, Kind::presetBrowser, Kind::shapeDoneAndMake })
-    {
-        auto& e = open().editor;
-        auto& member = kind == Kind::settings ? e.settingsPanel
-                       : kind == Kind::presetBrowser ? e.presetBrowser
-                                                     : e.shapePanel;
-        e.postPanelClose (kind, openPlainPanel (e, member));
-        // The editor goes with the message still queued, so e and member dangle from here on. The
-        // checks use the processor, which outlives the window and would show a MAKE started by a
+    for (const auto& row : panelRows)
+    {
+        SCOPED_TRACE ((int) row.kind);
+        auto& e = open().editor;
+        PanelWatch panel (openPlainPanel (e, e.*row.member));
+        e.postPanelClose (row.kind, panel.getComponent());
+        // The editor goes with the message still queued, so e dangles from here on. The checks use
+        // the watch and the processor, which outlives the window and would show a MAKE started by a
         // late message.
         window.reset();
+        EXPECT_EQ (panel, nullptr) << "the panel outlived its window";
         pumpMessages (20);
         EXPECT_FALSE (processor.makeState.running.load());
     }
 }
 
+TEST_F (EditorLifecycle, QueuedCloseMessageLeavesTheNextWindowAlone)
+{
+    for (const auto& row : panelRows)
+    {
+        SCOPED_TRACE ((int) row.kind);
+        auto& closed = open().editor;
+        closed.postPanelClose (row.kind, openPlainPanel (closed, closed.*row.member));
+        window.reset();
+        // The closed window's message now meets an editor with the same member filled. Editor and
+        // panel may even lie at the old addresses, and still neither is the one that asked.
+        auto& e = open().editor;
+        auto* panel = openPlainPanel (e, e.*row.member);
+        pumpMessages (20);
+        EXPECT_EQ ((e.*row.member).get(), panel);
+        EXPECT_FALSE (processor.makeState.running.load());
+    }
+}
+
 TEST_F (EditorLifecycle, ClosingWithTheShapePanelClosedLeavesShapeModeAlone)
 {
-    auto& e = open().editor;
-    processor.shapeMode = true;
-    // Shape mode is on but shapePanel is empty, so closing must leave the mode to whoever set it.
-    // The next test differs in the filled member, and there closing ends the mode.
-    openPlainPanel (e, e.settingsPanel);
-    window.reset();
-    EXPECT_TRUE (processor.shapeMode.load());
-    processor.shapeMode = false;
+    for (const auto& row : panelRows)
+    {
+        if (row.member == &VizidazoziEditor::shapePanel)
+            continue;
+        SCOPED_TRACE ((int) row.kind);
+        auto& e = open().editor;
+        processor.shapeMode = true;
+        // Shape mode is on but shapePanel is empty, so closing must leave the mode to whoever set it.
+        // The next test differs in the filled member, and there closing ends the mode.
+        openPlainPanel (e, e.*row.member);
+        window.reset();
+        EXPECT_TRUE (processor.shapeMode.load());
+        processor.shapeMode = false;
+    }
 }
 
 // Waits for the processor's SHAPE-mode switch, which the editor's setProcessorShapeMode calls.
@@ -124,6 +181,18 @@
     vt::test::clickAt (e.gearKey, e.gearKey.getLocalBounds().getCentre().toFloat());
     pumpMessages (20);
     EXPECT_EQ (e.modulationOverlay, nullptr);
+    EXPECT_EQ (overlay, nullptr);
+}
+
+TEST_F (EditorLifecycle, ClosingWithTheModulationOverlayOpenDeletesIt)
+{
+    auto& e = open().editor;
+    e.modulationOverlay = std::make_unique<juce::Component>();
+    e.addAndMakeVisible (*e.modulationOverlay);
+    PanelWatch overlay (e.modulationOverlay.get());
+    // The panel members are filled as well, so the window has to take all of them down together.
+    fillEmptyPanels (e);
+    window.reset();
     EXPECT_EQ (overlay, nullptr);
 }
 
@@ -159,16 +228,20 @@
     for (int i = 0; i < 50; ++i)
     {
         auto& e = open().editor;
-        openPlainPanel (e, i % 2 == 0 ? e.settingsPanel : e.presetBrowser);
-        // Round 0 asks for the open settings panel, while round 3 has the preset browser open and
-        // so posts a null panel. The short pump below may leave either message queued when the
-        // window closes.
-        if (i % 3 == 0)
+        const auto& row = panelRows[i % (int) std::size (panelRows)];
+        PanelWatch panel (openPlainPanel (e, e.*row.member));
+        // Five and six share no factor, so over the rounds each kind that only closes gets posted for
+        // its open panel. Round 2 has the preset browser open and so posts a null settings panel. The
+        // short pump below may leave either message queued when the window closes.
+        if (i % 5 < 2 && row.kind != Kind::shapeDoneAndMake)
+            e.postPanelClose (row.kind, panel.getComponent());
+        else if (i % 5 == 2)
             e.postPanelClose (Kind::settings, e.settingsPanel.get());
         ASSERT_TRUE (e.isTimerRunning());
         ASSERT_EQ (&e.getLookAndFeel(), &e.look);
         pumpMessages (1);
         window.reset();
+        EXPECT_EQ (panel, nullptr) << "round " << i;
     }
     pumpMessages (20);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
